The tests load a texture pack from disk when the file is intact and when it is missing, but not when it exists and has been cut short. Cover a pack file missing its last byte: loading must fail with a message, so a damaged install is not mistaken for a usable skin.

TexturePackFile::Load does two jobs: it reads the file at a path, then parses the bytes. MissingFileIsAnErrorNamingThePath uses a path that does not exist, so it exercises only the first job, and ThroughAFileOnDisk saves a pack that is meant to load. A file that opens normally but holds incomplete data takes a different route, where Load has to pass the parse failure on to its caller. A Load that lost that error would probably get past both of these tests.

The new case needs a real file, and the expression for a collision-free name currently sits inside ThroughAFileOnDisk. I prefer to move it into a small helper, ScratchPath, rather than copy it. The name keeps the same prefix, process id and random seed, so concurrent runs still use separate files. Within one process the tests run one after another, so both can use the same name as long as each removes its file. Calling Read on a shortened buffer would be simpler, but it would bypass Load, which is the function in question.

I save one 2 × 2 image with id 5. The format gives it 4 bytes of count, 28 of header and 16 of pixels, 48 bytes in total. Shrinking the file to 47 bytes leaves the count and header intact and takes only the alpha byte of the last pixel. The present tests never give Load such a file. With the new case, those 47 bytes must produce a result that converts to false and carries a non-empty error, whereas the 48-byte file is a valid pack.

The file is removed before the expectations, so a failed expectation leaves nothing behind. I do not pin the wording of the message: the header promises an error for a record cut short, but not that Load adds the path to it, and that would still have to be checked.

@@ -105,13 +105,16 @@
   EXPECT_TRUE(read.images->empty());
 }
 
+// Where a test may put a file, which it removes itself. Process id and gtest's random seed go into
+// the name so concurrent runs of the suite do not share a file.
+std::filesystem::path ScratchPath() {
+  return std::filesystem::temp_directory_path() /
+         ("zarv_texturepack_test_" + std::to_string(::getpid()) + "_" +
+          std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+}
+
 TEST(TexturePackRoundTrip, ThroughAFileOnDisk) {
-  // Process id and gtest's random seed go into the name so concurrent runs of the suite do not
-  // share a file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("zarv_texturepack_test_" + std::to_string(::getpid()) + "_" +
-       std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  const std::filesystem::path path = ScratchPath();
   const std::vector<TexturePackImage> images = MakeSampleImages();
   // Save reports success as an empty error string.
   ASSERT_EQ(TexturePackFile::Save(images, path), "");
@@ -282,6 +285,18 @@
   EXPECT_EQ(TexturePackFile::Check(MakeSampleImages()), "");
 }
 
+TEST(TexturePackLoad, FileCutShortIsAnError) {
+  const std::filesystem::path path = ScratchPath();
+  const std::vector<TexturePackImage> images = {MakeImage(5, 2, 2)};
+  ASSERT_EQ(TexturePackFile::Save(images, path), "");
+  // The whole pack is 4 + 28 + 16 = 48 bytes; at 47 only the last pixel's alpha is missing.
+  std::filesystem::resize_file(path, 47);
+  const TexturePackReadResult read = TexturePackFile::Load(path);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read);
+  EXPECT_NE(read.error, "");
+}
+
 TEST(TexturePackLoad, MissingFileIsAnErrorNamingThePath) {
   const std::filesystem::path path = "/nonexistent/zarv/texturepack";
   const TexturePackReadResult read = TexturePackFile::Load(path);
